The drive tests always offer the same two folders, under the names Docs and Pics. So no test can notice if a drive shows a folder that the controller did not share, or if a later share still shows what an earlier one offered. The suite should let a test choose which folders it shares and under which names. It should check that a folder left out is missing from the mount and from the gateway, that a folder appears under its share name, and that a share after stops or after a lost daemon shows its own folders.

The starting point is the fixture's share helper. It takes one argument, writable, and builds a drive_share command whose shares member is written out in place: Docs at the docs path and Pics at the pics path. Whatever a test wants to examine, the command that reaches the host names both folders. The only thing a test can vary is whether the drive is writable.

That leaves a gap in what the suite can say about a shared drive. The point of sharing named folders is that the remote computer gets those folders and not the rest. With both fixture folders always on offer, there is no folder that is known to the fixture and absent from the share. A program that served more than it was asked to would pass just as well as a correct one.

The same fixed pair weakens two checks about later shares. After the two hundred stops, the session shares again and the console user reads Docs/given.txt from the new drive. Since the first share held the same Docs, that read succeeds whether the drive reflects the new share or the old one. The loop after the killed daemon has the same blind spot, because it repeats the share that was just lost.

The need is therefore a share whose folders the test picks. I give the helper a second form that takes a list of folders, each with a name and a path, and I keep share(bool) as a short call that passes Docs and Pics. The existing calls with one argument keep their meaning, and the command they send has the same members and values as today.

I consider a flag such as "without Pics" and reject it. It would cover the left-out folder but not a folder shared under another name, and the next question about shares would need another flag. A default argument is no help either, because it cannot refer to the non-static members docs and pics. An overload says the same thing plainly.

With a list, the shares array has to be built in a loop. I start from nlohmann::json::array() and push one object per folder, so that a list of one stays an array with one element. Writing the nested braces by hand is risky for a single entry, because the library guesses between object and array from the shape of the braces.

As an example, take a writable share of docs alone. Today that cannot be expressed: share(true) sends shares with two objects, named Docs and Pics. With the list form, share(true, {{"Docs", docs}}) sends one object, named Docs with the path of docs, and writable is true as before. On the resulting drive, listing Docs as the console user should succeed and listing Pics should fail.

Several tests ask whether the console user finds a folder, so the fixture gets a small predicate beside as_console_user. It runs ls on the folder as that user and compares the exit status with 0. A false answer could also come from a broken mount or a failing setpriv, so a negative check is only worth something beside a positive one on the same drive. I make sure each place that expects a missing folder also reads or lists a folder that is shared.

The first new test puts private.txt into pics and shares only docs, once read-only and once writable, in one session. Through the mount, Docs must be there and its file must read "from the controller", while Pics must be missing and a write to Pics/new.txt must fail. The mount is not the only way in, so the test also asks the gateway with curl. It expects 200 for the shared file and anything but 200 for private.txt. I do not demand one particular refusal code, because the exact number is the gateway's choice and not what this test is about.

In that test I deliberately avoid uploading to the gateway with curl. A refused upload might count as a failed save and appear as an error on the event that follows drive_stop, which I would have to check first. The write through the mount fails earlier, because the folder is not there at all. So expecting the stop to carry no error is reasonable, and afterwards pics must hold no new.txt.

The second new test covers names. It shares docs as Papers and pics as Album, then checks that both names are on the drive and that Docs, Pics, docs and pics are not. The file in Papers must read "from the controller". A file with the text "saved" written to Album/new.txt must be in pics once the stop is reported, and not in docs. That pins the name to the right path in both directions, for reading and for saving.

For the session with two hundred stops, the share that follows them offers docs alone. Reading Docs/given.txt stays as it is, and after it the test expects no Pics on the drive. If the mount still belonged to the first share, which offered both folders, the read would succeed today and the new check would fail. The wait for exactly one remaining mount still comes before both, so a late mount of the stopped share does not blur the answer.

After the killed daemon the loop runs once in the same session and once in a new one. In the same session the next share offers docs alone, and in the new session it offers both folders again. One comparison covers both rounds: Pics is on the drive exactly when same_session is false. The new session thus also shows that a smaller share does not linger, and the round with both folders proves that the predicate can return true for Pics.

All of this rests on the program accepting a share list of one entry and names that differ from the folder names. Both are probably safe, since the command already carries an array and the names Docs and Pics already differ in case from the folders docs and pics. The cost is a few more mounts in a suite that already needs root and davfs2, which seems fair for covering what a share leaves out.

@@ -28,6 +28,12 @@
 
 struct DriveEvent {
   std::optional<std::string> drive, error;
+};
+
+// A folder of the controller and the name it has on the drive.
+struct SharedFolder {
+  std::string name;
+  fs::path path;
 };
 
 // Mounts below `root` from the kernel's table: mount point and source (the gateway's URL).
@@ -138,10 +144,12 @@
         ORVEL_HOST);
     ASSERT_TRUE(host->until("{\"event\":\"established\"")) << "no session";
   }
-  void share(bool writable) {
-    nlohmann::json command{{"cmd", "drive_share"},
-                           {"shares", {{{"name", "Docs"}, {"path", docs.string()}}, {{"name", "Pics"}, {"path", pics.string()}}}},
-                           {"writable", writable}};
+  // Both folders, as most tests want them.
+  void share(bool writable) { share(writable, {{"Docs", docs}, {"Pics", pics}}); }
+  void share(bool writable, const std::vector<SharedFolder>& folders) {
+    auto shares = nlohmann::json::array();
+    for (const auto& f : folders) shares.push_back({{"name", f.name}, {"path", f.path.string()}});
+    nlohmann::json command{{"cmd", "drive_share"}, {"shares", shares}, {"writable", writable}};
     host->command(command.dump());
   }
   // The next "drive" event; its members are in key order, so it begins with "drive".
@@ -160,6 +168,10 @@
            " --clear-groups ";
   }
   std::string as_console_user() const { return as_user(user->name()); }
+  // Whether the console user finds a folder of this name on the drive.
+  bool on_drive(const std::string& drive, const std::string& name) const {
+    return run(as_console_user() + "ls " + drive + "/" + name).first == 0;
+  }
   fs::path user_drives() const { return drives / std::to_string(user->uid()); }
 
   test::Scratch scratch;
@@ -259,6 +271,66 @@
   EXPECT_TRUE(fs::is_empty(pics));
 }
 
+// A folder that the share leaves out is not served, neither through the mount nor by the gateway.
+TEST_F(DriveSessions, AFolderLeftOutOfTheShareIsNotOnTheDrive) {
+  test::write_bytes(pics / "private.txt", "not shared");
+  open_host();
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    share(writable, {{"Docs", docs}});
+    auto mapped = next_drive();
+    ASSERT_TRUE(mapped && mapped->drive) << (mapped && mapped->error ? *mapped->error : "no drive event");
+    const std::string d = *mapped->drive;
+    auto url = mounts_below(drives)[d];
+
+    EXPECT_TRUE(on_drive(d, "Docs"));
+    EXPECT_FALSE(on_drive(d, "Pics"));
+    auto [read_rc, read_out] = run(as_console_user() + "cat " + d + "/Docs/given.txt");
+    EXPECT_EQ(read_rc, 0);
+    EXPECT_EQ(read_out, "from the controller");
+    auto [write_rc, write_out] = run(as_console_user() + "sh -c 'printf x > " + d + "/Pics/new.txt'");
+    EXPECT_NE(write_rc, 0) << write_out;
+
+    auto http_code = [&](const std::string& path) {
+      return run("curl -sS --max-time 10 -o /dev/null -w '%{http_code}' " + url + path).second;
+    };
+    EXPECT_EQ(http_code("/Docs/given.txt"), "200");
+    EXPECT_NE(http_code("/Pics/private.txt"), "200");
+
+    host->command("{\"cmd\":\"drive_stop\"}");
+    auto stopped = next_drive();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->drive, std::nullopt);
+    EXPECT_EQ(stopped->error, std::nullopt);
+    EXPECT_TRUE(eventually([&] { return mounts_below(drives).empty(); }));
+    EXPECT_FALSE(fs::exists(pics / "new.txt"));
+  }
+}
+
+// The drive shows a folder under the name the share gives it, whatever it is called on the
+// controller, and what is saved there lands in that folder.
+TEST_F(DriveSessions, ASharedFolderGoesByItsShareName) {
+  open_host();
+  share(true, {{"Papers", docs}, {"Album", pics}});
+  auto mapped = next_drive();
+  ASSERT_TRUE(mapped && mapped->drive) << (mapped && mapped->error ? *mapped->error : "no drive event");
+  const std::string d = *mapped->drive;
+  for (const char* name : {"Papers", "Album"}) EXPECT_TRUE(on_drive(d, name)) << name;
+  for (const char* name : {"Docs", "Pics", "docs", "pics"}) EXPECT_FALSE(on_drive(d, name)) << name;
+  auto [read_rc, read_out] = run(as_console_user() + "cat " + d + "/Papers/given.txt");
+  EXPECT_EQ(read_rc, 0);
+  EXPECT_EQ(read_out, "from the controller");
+  auto [write_rc, write_out] = run(as_console_user() + "sh -c 'printf saved > " + d + "/Album/new.txt'");
+  EXPECT_EQ(write_rc, 0) << write_out;
+
+  host->command("{\"cmd\":\"drive_stop\"}");
+  auto stopped = next_drive();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->error, std::nullopt);
+  EXPECT_EQ(text_of(pics / "new.txt"), "saved");
+  EXPECT_FALSE(fs::exists(docs / "new.txt"));
+}
+
 TEST_F(DriveSessions, TwoHundredStopsInARowLeaveTheSessionAnswering) {
   open_host();
   share(true);
@@ -274,13 +346,15 @@
   EXPECT_LE(mapped, 1);
   // Every drive of that share is gone, and the session still maps a new one.
   EXPECT_TRUE(eventually([&] { return mounts_below(drives).empty(); }));
-  share(true);
+  share(true, {{"Docs", docs}});
   auto again = next_drive();
   ASSERT_TRUE(again && again->drive) << (again && again->error ? *again->error : "no drive event");
   // Mounts of the stopped share that arrive late are removed by their own job.
   EXPECT_TRUE(eventually([&] { return mounts_below(drives).size() == 1; }));
   auto [rc, out] = run(as_console_user() + "cat " + *again->drive + "/Docs/given.txt");
   EXPECT_EQ(out, "from the controller");
+  // It is the new share's drive: the stopped one had this folder too.
+  EXPECT_FALSE(on_drive(*again->drive, "Pics"));
 
   // The session's end takes the drive with it.
   host->command("{\"cmd\":\"close\"}");
@@ -461,10 +535,13 @@
       ASSERT_TRUE(both_idle());
       open_host();
     }
-    share(true);
+    // One folder less than the lost drive had, then both again: each drive shows its own share.
+    if (same_session) share(true, {{"Docs", docs}});
+    else share(true);
     auto again = next_drive();
     ASSERT_TRUE(again && again->drive) << (again && again->error ? *again->error : "no drive event");
     EXPECT_EQ(fs::path(*again->drive), user_drives() / "G");
+    EXPECT_EQ(on_drive(*again->drive, "Pics"), !same_session);
     auto [write_rc, write_out] =
         run(as_console_user() + "sh -c 'printf saved > " + *again->drive + "/Docs/after.txt'");
     EXPECT_EQ(write_rc, 0) << write_out;
